On Windows, making or removing a folder whose name is longer than the file system allows is reported as a bad name when the system rejects it with its invalid-name error. That sends the user looking for a forbidden character when the name only needs to be shorter. When the system refuses a path as badly named and a name along it exceeds 255 UTF-16 units, the status should say it is too long, for making and removing alike. A path refused this way whose names all fit must still be reported as a bad name.

FromError turns a Win32 error code into a FolderStatus, and the code is all it has to go on. ERROR_FILENAME_EXCED_RANGE becomes TooLong, while ERROR_INVALID_NAME and ERROR_BAD_PATHNAME both become BadName. That would be enough if Win32 kept the first code for every length problem, but it does not. FolderStatus documents TooLong as covering a name as well as the whole path, so the present mapping falls short of what it promises.

The cause lies in the "\\?\" form, which is what the function above FromError returns for long paths. In that form Win32 skips its own length check and passes the path on. The file system then meets a single name of more than 255 units and rejects it as malformed, which comes back as ERROR_INVALID_NAME. A name that long makes the whole path long too, so it probably always travels in this form. The clearer ERROR_FILENAME_EXCED_RANGE is therefore unlikely to appear for it.

Take a folder named with 300 letters "a" directly under C:\t. The path handed to the system is \\?\C:\t\ followed by the 300 letters, and the refusal is ERROR_INVALID_NAME. Today FromError answers BadName. With the path at hand it can measure the names: "?", "C:" and "t" are short, the last run passes 255, and the answer becomes TooLong. For a folder named "a?b" in the same place the code is again ERROR_INVALID_NAME, but no run comes near 255, so the answer stays BadName.

The error code alone cannot separate these two cases, so FromError needs the path as a second argument. MakeOne and RemoveOne both hold the native path in wide when they call it, so they can pass *wide. RemoveOne calls FromError twice, once when GetFileAttributesW fails and once when RemoveDirectoryW fails. An overlong name is most likely to fail at the attributes query, so covering only the second call would miss it. Passing the path at both keeps removal consistent with creation.

I considered checking the length before calling the system and returning TooLong straight away. That would make this code the judge of what a volume accepts, and a file system with a different limit would have valid names refused. Looking at the length only after the system has refused the path keeps the decision where it belongs. The number 255 then selects between two descriptions of a failure and can never cause one. Asking the volume for its own limit would be more exact, but it adds another system call that can itself fail, which is too much for choosing a status.

The unit of measurement matters. The limit is in UTF-16 units, and a wide string on Windows is counted in exactly those, so measuring the native path is right where measuring the UTF-8 text would be wrong. A name of 200 "é" characters takes 400 bytes in UTF-8 but only 200 units, so it is not overlong. A name of 128 emoji outside the basic plane takes 256 units, so it is. The comparison has to be strictly greater than 255, because a name of exactly 255 units is allowed.

The helper counts the run of characters since the last separator and resets at both "\" and "/". The "\\?\" form treats "/" literally, so a path that already arrives in that form with a "/" in it is badly named. Resetting there keeps two short pieces from adding up to a false overlong name. A name that is both too long and holds a forbidden character becomes TooLong, which is true of it, and a shortened name that is still refused then gets BadName.

The other error codes keep their present results, and MakeOne still answers Other for ERROR_FILE_NOT_FOUND before FromError is reached. A Windows test should make and remove a folder with a 256-unit name inside an existing target and expect TooLong from both. It should also expect BadName when making "a?b", and success when making a 255-unit name on an NTFS volume. I have not run any of this, so the code returned for the 256-unit name is the first thing to confirm.

@@ -45,7 +45,26 @@
     return L"\\\\?\\" + full;
 }
 
-FolderStatus FromError(DWORD error) {
+// The longest single name the Windows file systems take, in UTF-16 units.
+constexpr std::size_t LongestName = 255;
+
+// True when a name along the path is longer than that. In the "\\?\" form Win32 does not
+// check lengths itself, and the file system refuses such a name with the same error as a
+// malformed one, so only the path can tell the two apart. Asked after a refusal, never
+// before a call: what a volume takes is for the system to say.
+bool HasTooLongName(const std::wstring& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        if (c == L'\\' || c == L'/')
+            length = 0;
+        else if (++length > LongestName)
+            return true;
+    }
+    return false;
+}
+
+// What the system's refusal of the path means; the path is the one it was given.
+FolderStatus FromError(DWORD error, const std::wstring& path) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -68,7 +87,7 @@
         return FolderStatus::TooLong;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return FolderStatus::BadName;
+        return HasTooLongName(path) ? FolderStatus::TooLong : FolderStatus::BadName;
     default:
         return FolderStatus::Other;
     }
@@ -84,7 +103,7 @@
     // Only a missing folder along the path is worth making parents for.
     if (error == ERROR_FILE_NOT_FOUND)
         return FolderStatus::Other;
-    return FromError(error);
+    return FromError(error, *wide);
 }
 
 FolderStatus RemoveOne(const std::string& path) {
@@ -93,14 +112,14 @@
         return FolderStatus::BadName;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FromError(GetLastError());
+        return FromError(GetLastError(), *wide);
     // RemoveDirectoryW would take away a directory link or junction itself; such a thing is
     // not a folder this program made.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return FolderStatus::NotDirectory;
     if (RemoveDirectoryW(wide->c_str()))
         return FolderStatus::Done;
-    return FromError(GetLastError());
+    return FromError(GetLastError(), *wide);
 }
 
 bool IsDirectoryAt(const std::string& path) {
